The long-message layout test claims to cover panel growth, but its text only needs a 68-pixel panel, which is below the designed height of 72. Also cover a message that really exceeds the designed height, so that a panel that stops growing there is caught.

The present checks lay out a message 1000 pixels wide in a usable width of 540. The formula gives `lines` = 1 + (1000 + 539) / 540 = 3, so the panel is 16 × 3 + 20 = 68, the button top is 80 and the window height is 126. `MessageMetrics` has `designPanelHeight` at 72, so the one height being checked is smaller than the panel as designed. If `layoutMessage` limited the panel to 72, this message would still get 68 and every check would pass. The message is long, but it never reaches the range where growth matters.

I keep the 1000-pixel message, because it pins a useful fact: the panel follows the text even below the designed height. I add a second message of 200 characters, which the fixed metrics measure as 2000 pixels. The same arithmetic gives 1 + (2000 + 539) / 540 = 5 lines, a panel of 100, a button top of 112 and a window height of 158. With a panel limited to 72, the new checks would fail at once. Simply lengthening the first text would also cross 72, but it would lose the smaller case and the comparison between the two.

For the second message I state the heights as plain numbers and do not reuse `usable` and `lines`. The existing expectations probably restate the calculation inside `layoutMessage`, so literal values are a more independent check. A comparison with `metrics.designPanelHeight` states the point of the case directly, and it also fails if someone later raises the designed height in the metrics past 100. The difference between the two window heights must be two text lines, which is 32 pixels.

The window width should stay at 600 for the longer text, since the shorter one already gives that width. I check the button count with `ASSERT_EQ` before indexing `longer.buttons`, so an empty list fails cleanly. The comment on the first message also has to say that 68 is below the designed height, otherwise the need for a second message is not obvious. I expect `layoutMessage` to apply the same rule above 72 pixels, and running the test has to confirm that.

@@ -125,13 +125,28 @@
                                           fixedMetrics());
     EXPECT_EQ(l.windowWidth, 600);
     // Usable width is 600 less icon, spacer and a 12-pixel margin, 540. 1000 pixels of text give 1
-    // + 2 = 3 lines, so the panel is 16 × 3 + 20 = 68, the button top 80 and the window 126.
+    // + 2 = 3 lines, so the panel is 16 × 3 + 20 = 68, the button top 80 and the window 126. That
+    // is still below the designed panel height of 72; the longer message further down exceeds it.
     const int usable = 600 - 32 - 16 - 12;
     const int lines = 1 + (1000 + usable - 1) / usable;
     EXPECT_EQ(l.panelHeight, 16 * lines + 20);
     EXPECT_EQ(l.buttons[0].top, l.panelHeight + 12);
     EXPECT_EQ(l.windowHeight, l.buttons[0].top + 26 + 20);
     EXPECT_EQ(l.caption, QStringLiteral("警告"));
+
+    // 200 characters are 2000 pixels, 1 + 4 = 5 lines. The panel is 16 × 5 + 20 = 100, past the
+    // designed 72, and the button and the window's bottom edge move down with it.
+    const MessageMetrics metrics = fixedMetrics();
+    const MessageLayout longer = layoutMessage(QString(200, u'あ'), MsgKind::Warning, {MsgButton::OK},
+                                               MsgButton::OK, QString(), metrics);
+    EXPECT_EQ(longer.windowWidth, 600);
+    EXPECT_GT(longer.panelHeight, metrics.designPanelHeight);
+    EXPECT_EQ(longer.panelHeight, 100);
+    ASSERT_EQ(longer.buttons.size(), 1);
+    EXPECT_EQ(longer.buttons[0].top, 112);
+    EXPECT_EQ(longer.windowHeight, 158);
+    // Two more lines of text make the window two text heights taller.
+    EXPECT_EQ(longer.windowHeight - l.windowHeight, 2 * metrics.textHeight);
 }
 
 TEST(MessageLayout, CheckBoxVariantKeepsTheCallersTitle)
